A ValueArray keeps the characters of every non-empty text value in a separate PackedText block, even when the value is a single digit. Projects hold these arrays by the hundred thousand, and attribute values such as "4" or "-2.7" are common, so the blocks cost more than the characters they carry. Please let very short texts live inside the slot word itself: up to seven characters below U+0100, or up to three UTF-16 units otherwise. Longer texts should stay in shared blocks. Reading, comparing, copying and clearing values must give the same results as today.

A text slot today is always a PackedText word with the kind bits added. textSlot turns the text into its word with PackedText::toWord and sets TextKind, so any text that is not empty means a block somewhere in the pool. The slot is 64 bits wide, yet for a value like "4" those bits hold only an address, and the one character sits in a block of its own.

That block is probably 16 bytes for a single character, judging by PackedText's own figure of 24 bytes for fifteen Latin-1 characters. It also carries a share count that every copy and every drop has to touch. For a value of a few characters this is more bookkeeping than content, and the class exists precisely because such costs multiply by the number of objects in a project.

The word has room for a short text. The low two bits are the kind, and the third bit must stay clear because the array uses it to mark a word that is itself the only slot. That leaves 61 bits. Seven characters of one byte take 56 of them, from bit 3 to bit 58, and the count takes the three bits from 59 to 61. Bits 62 and 63 remain for marks.

Bit 63 is the one that tells a short text from a block address. The low bits of an address are clear, but the kind and the inline mark already use them, so no low bit is free. The top bit is safe on the 64-bit platforms where this code plausibly runs, since a program's own addresses lie far below it. I want that assumption checked, so making a block slot asserts that the address has neither the top bit nor any of the low three bits set.

PackedText already distinguishes characters below U+0100 from the rest, and I follow the same line. With only the one-byte form, short values in Cyrillic or Chinese would gain nothing. With 16 bits per unit, three units fit in 48 bits, and bit 62 says which width is in use. A surrogate pair is simply two units, so it needs no special treatment.

I considered making equal texts within one array share a block instead. That would help only when an array repeats a value, and most arrays have one or two slots, so there is seldom another slot to share with. It would also keep at least one block per distinct text. Storing the characters in the word removes the block altogether for the values that benefit most.

The important rule is that a text has exactly one representation. Every text slot is made from a PackedText by textSlot or copied from an existing slot by copyOf. If textSlot always chooses the short form when the text fits, and always chooses one byte per character when all characters allow it, then two equal short texts have identical words. A short text can then never equal one held in a block. In sameValue the existing a == b test settles the short case, and only two block slots need their characters compared.

The top bit alone does not identify a short text. A Long slot keeps its number in the upper half, so -1 gives the word 0xFFFFFFFF00000001, which has bit 63 set. A negative float does the same. The test for a short text therefore has to check the kind first and the mark second, and the test for a block likewise has to require the text kind with the mark clear.

Take setText with "4". Under the present code the slot becomes the address of a PackedText block with 3 in its low bits, and drop later gives that share back. Under the new code the count 1, the character 0x34 shifted left by three, the top mark and the kind combine to 0x88000000000001A3. There is no address in that word, so copyOf returns it unchanged and drop does nothing. textAt reads one character back and returns "4", just as it does now.

An eight-character text such as "20240131" is too long for the word and takes the same path as today: a share of its block, with the kind in the low bits. A four-unit text with a character above U+00FF also stays in a block, even though its length is below seven. The limit thus depends on the width, and it has to be chosen after looking at the characters.

The empty text deserves a deliberate choice. Its PackedText word is 0, so its slot is just TextKind, and it costs no block already. I leave it in that form rather than giving it a short form with a count of zero. Its kind is still Text, reading it still goes through PackedText::toString, and there is again only one word for it.

Since PackedText offers its characters only as a QString, making a short slot has to build one temporarily. That is a small cost at write time, and I avoid it for longer texts by checking size() first. It also means that setText can fail for lack of memory while it forms the slot. The slot is an argument to store, so it is complete before anything in the array is replaced, and a failure leaves the array as it was. Copying does not have this problem, because a short text is copied as a plain word and a block is only shared.

Callers should notice nothing except the memory. CObj writes its values to an archive through textAt, which still returns a full QString, so saved data does not depend on how the slot keeps the characters. The class comment's description of a slot as a block address remains right for longer texts, and the comment beside the new constants documents the short form.

Tests should pin down the boundaries: seven and eight one-byte characters, three and four units with a wide character among them, U+00FF against U+0100, and a text with an embedded null character, which survives because the count is explicit. Each should be read back, copied and compared with an array that was filled separately. Negative numbers and floats should be checked next to short texts so that the top bit is never mistaken for the mark. Overwriting a short text with a long one and back again, then clearing it, would exercise drop on both forms, and AddressSanitizer would expose a word wrongly treated as an address.

@@ -11,12 +11,72 @@
 constexpr Slot TextKind = Slot(ValueArray::SlotKind::Text);
 constexpr Slot AddressBits = ~Slot(7);
 
+// A short text lies in its slot and takes no block. Above the low three bits,
+// which mean what they mean in any slot, come its characters, the first one
+// lowest: up to seven of one byte while each is below U+0100, else up to three
+// of UTF-16. Their count follows, then the mark of the UTF-16 form, and the
+// top bit tells the slot from one with a block's address: the addresses of a
+// program end far below it. A text that fits is always kept this way, so
+// that equal short texts are equal slots. The empty text stays the address 0.
+constexpr Slot ShortMark = Slot(1) << 63;
+constexpr Slot WideMark = Slot(1) << 62;
+constexpr int ShortCountShift = 59;
+constexpr Slot ShortCountMask = 7;
+constexpr int ShortCharsShift = 3;
+constexpr qsizetype LongestNarrow = 7;
+constexpr qsizetype LongestWide = 3;
+static_assert(ShortCharsShift + 8 * LongestNarrow <= ShortCountShift);
+static_assert(ShortCharsShift + 16 * LongestWide <= ShortCountShift);
+static_assert(Slot(LongestNarrow) <= ShortCountMask);
+
 bool holdsText(Slot slot)
 {
     return (slot & 3) == TextKind;
 }
 
-// The text a slot holds, read in place: the slot keeps its share.
+// The kind counts too: a negative number has the top bit set as well.
+bool holdsShortText(Slot slot)
+{
+    return holdsText(slot) && (slot & ShortMark);
+}
+
+// Whether the slot has a text's block address (0 for the empty text).
+bool holdsBlock(Slot slot)
+{
+    return holdsText(slot) && !(slot & ShortMark);
+}
+
+// The slot of a text that fits into it; 0 for an empty text or a longer one.
+Slot shortTextSlot(QStringView text)
+{
+    const bool wide = std::any_of(text.begin(), text.end(),
+                                  [](QChar c) { return c.unicode() > 0xFF; });
+    if (text.isEmpty() || text.size() > (wide ? LongestWide : LongestNarrow))
+        return 0;
+    const int charBits = wide ? 16 : 8;
+    Slot chars = 0;
+    for (qsizetype i = text.size(); i > 0; --i)
+        chars = (chars << charBits) | Slot(text[i - 1].unicode());
+    return ShortMark | (wide ? WideMark : Slot(0)) | (Slot(text.size()) << ShortCountShift)
+        | (chars << ShortCharsShift) | TextKind;
+}
+
+// The text of a slot that holds a short one.
+QString shortText(Slot slot)
+{
+    const int charBits = (slot & WideMark) ? 16 : 8;
+    const Slot charMask = (Slot(1) << charBits) - 1;
+    const auto size = qsizetype((slot >> ShortCountShift) & ShortCountMask);
+    Slot chars = slot >> ShortCharsShift;
+    QChar text[LongestNarrow];
+    for (qsizetype i = 0; i < size; ++i) {
+        text[i] = QChar(char16_t(chars & charMask));
+        chars >>= charBits;
+    }
+    return QString(text, size);
+}
+
+// The text of a slot's block, read in place: the slot keeps its share.
 class TextInSlot
 {
 public:
@@ -30,21 +90,35 @@
     PackedText m_text;
 };
 
-Slot textSlot(PackedText text)
-{
-    return Slot(PackedText::toWord(std::move(text))) | TextKind;
-}
-
-// A copy of the slot with a share of its text.
+// A slot that takes over the text's share of its block.
+Slot blockSlot(PackedText text)
+{
+    const Slot address = PackedText::toWord(std::move(text));
+    Q_ASSERT((address & (ShortMark | ~AddressBits)) == 0);
+    return address | TextKind;
+}
+
+// The slot of a text: its characters when they fit, else a share of its block.
+Slot textSlot(const PackedText &text)
+{
+    // The size first: a longer text need not be made a QString.
+    if (text.size() <= LongestNarrow) {
+        if (const Slot slot = shortTextSlot(text.toString()))
+            return slot;
+    }
+    return blockSlot(text);
+}
+
+// A copy of the slot, with a share of its text's block if it has one.
 Slot copyOf(Slot slot)
 {
-    return holdsText(slot) ? textSlot(TextInSlot(slot).text()) : slot;
-}
-
-// Gives the slot's text its share back.
+    return holdsBlock(slot) ? blockSlot(TextInSlot(slot).text()) : slot;
+}
+
+// Gives the share of a text's block back; other slots own nothing.
 void drop(Slot slot) noexcept
 {
-    if (holdsText(slot))
+    if (holdsBlock(slot))
         PackedText::fromWord(slot & AddressBits); // the text goes here
 }
 
@@ -57,7 +131,10 @@
         // As floats compare: 0 and -0 alike, no NaN like another.
         return std::bit_cast<float>(uint32_t(a >> 32)) == std::bit_cast<float>(uint32_t(b >> 32));
     case ValueArray::SlotKind::Text:
-        return a == b || TextInSlot(a).text() == TextInSlot(b).text();
+        // A short text is like no other slot than its equal.
+        if (a == b)
+            return true;
+        return holdsBlock(a) && holdsBlock(b) && TextInSlot(a).text() == TextInSlot(b).text();
     case ValueArray::SlotKind::Long:
     case ValueArray::SlotKind::Empty:
         break;
@@ -103,8 +180,8 @@
     if (size == 1) {
         copy = copyOf(other.slotAt(0)) | InlineMark;
     } else if (size > 1) {
-        // Only taking the block may fail: sharing a text cannot, so no copy
-        // is left half made.
+        // Only taking the block may fail: copying a slot cannot (a short text
+        // comes with it, a longer one is shared), so no copy is left half made.
         copy = newBlock(size);
         const Slot *from = slotsOf(other.m_word);
         std::transform(from, from + size, slotsOf(copy), copyOf);
@@ -153,11 +230,15 @@
 QString ValueArray::textAt(qsizetype i) const
 {
     const Slot slot = slotOrEmpty(i);
-    return holdsText(slot) ? TextInSlot(slot).text().toString() : QString();
+    if (holdsShortText(slot))
+        return shortText(slot);
+    return holdsBlock(slot) ? TextInSlot(slot).text().toString() : QString();
 }
 
 bool ValueArray::setText(qsizetype i, const PackedText &v)
 {
+    // The new slot is whole before the old one goes: only making it may fail,
+    // and the array is then as it was.
     return isValidIndex(i) && store(i, textSlot(v));
 }
 
